When one of the fixture comparisons in the NT fixture file tests fails, the failure shows whole registry dumps, and a differing value line does not say which key it belongs to. In a dump of a whole root, that key can stand far above the line. Make each of these comparisons report just the keys and values that differ, every value together with its key and with the side that holds it. The comparisons must stay as strict as they are today, byte for byte and including order. Cover the new report with a test of its own.

The tests compare registry contents as text. Each of the four comparisons passes two dumps to `EXPECT_EQ`, and the first one passes the result of `DumpAll()`, which covers every root of the registry. As a pass or fail decision this is exactly right, because equal dumps mean equal subtrees. The weakness shows when a comparison fails, and that is the moment these tests exist for.

A dump names a key once, in a bracketed line, and then lists the values of that key below it. A value line such as `"Start"=dword:00000003` therefore means nothing without the bracketed line above it. On a mismatch `EXPECT_EQ` prints both strings whole, and for multi-line text googletest adds a line diff with a little context. In a key with many values that context probably does not reach the bracketed line, so I would have to search the full dump to find the key.

The comparisons inside loops have a `SCOPED_TRACE`, which names the top of the compared subtree. That helps only partly, because each dump also holds everything below that top. A device class key usually has numbered subkeys with the same value names in each, so the trace narrows the search but does not end it. The `DumpAll()` comparison and the profile comparison have no trace at all next to them.

I want one comparison function that returns a `::testing::AssertionResult`, used by all four places through `EXPECT_TRUE`. It first compares the two strings with `==` and returns success only when they are equal. The decision is therefore the same as the present one: spelling, types, data and order all still count. Everything else in the function runs only after that comparison has failed, and it serves only the message.

For the message I split each dump into lines and put the current key in front of every value line. Then I list the lines of each side that the other side does not have. A value with different data appears twice, once per side, and a value or key that exists on one side only appears once. A plain membership search with `std::find` is quadratic, but it runs only on a failure and on texts of modest size, so a set or a real diff algorithm would gain nothing here.

Another way is to put more `SCOPED_TRACE` calls around the present checks, but a trace cannot know which value will differ. A second way is to walk both registries through `SubKeyNames` and `GetValue` and compare value by value. `MemoryRegistry` offers no enumeration of value names, though, so that walk could miss an extra value, while the dump already contains it. Working on the dump text keeps the check complete and needs nothing new from the registry.

The two sides need names, because "left" and "right" do not tell a reader which file to correct. Each caller passes its own, for example `the seed file` and `the host fixture`, or `the machine` and `the safe export`. In the first test the left side is the host fixture with the seed applied over it, so its name says that. A value that the seed adds then shows up as present only on that side.

Take two dumps that hold the key `[HKEY_LOCAL_MACHINE\A]` with `Start` as `dword:00000003` on the left and `dword:00000004` on the right. Today the failure prints both texts, and the key stands on its own line apart from the value. With the new function the message is `the dumps differ:` followed by one line `only in left: [HKEY_LOCAL_MACHINE\A] "Start"=dword:00000003` and one line `only in right: [HKEY_LOCAL_MACHINE\A] "Start"=dword:00000004`. The key line itself is equal on both sides, so it is not listed separately.

Two edge cases matter. `Dump` returns an empty text when the key does not exist, and then every line of the other side is listed, which is the truth about a missing key. The other case is a pair of texts that differ although neither side has a line that the other lacks, for instance when only the order differs. The lists would then be empty and the message would explain nothing, so in that case it says that the arrangement differs and prints both dumps. Blank lines are left out of the lists, because they carry no registry content.

The function decides whether fixture checks pass, so it deserves a test of its own. That test should pin down that equal texts are accepted, that a changed value is refused, and that the message names the key, the value and the side exactly. I feed it literal text instead of registries, so it depends on nothing but the function. The only further change is the `<algorithm>` header for `std::find`. The fixture files and the rest of the program are not affected.

@@ -9,6 +9,7 @@
 // (the product name, classes the program does not look at) stay Wine's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -86,6 +87,60 @@
   }
 }
 
+// The lines of dump, each value line behind its key's line, so that a line
+// shown alone still says where it belongs.
+std::vector<std::string> LinesWithKeys(const std::string& dump) {
+  std::istringstream in(dump);
+  std::vector<std::string> lines;
+  std::string key;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (line[0] == '[') key = line;
+    lines.push_back(line == key ? key : key + " " + line);
+  }
+  return lines;
+}
+
+std::string OnlyIn(const std::string& side, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& others) {
+  std::string out;
+  for (const std::string& line : lines) {
+    if (std::find(others.begin(), others.end(), line) == others.end()) {
+      out += "\n  only in " + side + ": " + line;
+    }
+  }
+  return out;
+}
+
+// Whether two dumps are equal, byte for byte; if not, the message lists the
+// keys and values that only one side holds.
+::testing::AssertionResult SameDump(const std::string& leftSide, const std::string& left,
+                                    const std::string& rightSide, const std::string& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  const std::vector<std::string> leftLines = LinesWithKeys(left);
+  const std::vector<std::string> rightLines = LinesWithKeys(right);
+  std::string differences =
+      OnlyIn(leftSide, leftLines, rightLines) + OnlyIn(rightSide, rightLines, leftLines);
+  if (differences.empty()) {
+    differences = "\n  the same lines, arranged differently\n" + leftSide + ":\n" + left + "\n" +
+                  rightSide + ":\n" + right;
+  }
+  return ::testing::AssertionFailure() << "the dumps differ:" << differences;
+}
+
+TEST(NtFixtureFilesTest, ADifferenceIsShownWithItsKeyAndSide) {
+  const std::string three = "[HKEY_LOCAL_MACHINE\\A]\n\"Start\"=dword:00000003\n";
+  const std::string four = "[HKEY_LOCAL_MACHINE\\A]\n\"Start\"=dword:00000004\n";
+  EXPECT_TRUE(SameDump("left", three, "right", three));
+  const ::testing::AssertionResult differ = SameDump("left", three, "right", four);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "the dumps differ:"
+               "\n  only in left: [HKEY_LOCAL_MACHINE\\A] \"Start\"=dword:00000003"
+               "\n  only in right: [HKEY_LOCAL_MACHINE\\A] \"Start\"=dword:00000004");
+}
+
 TEST(NtFixtureFilesTest, TheSeedHoldsNothingButTheHostFixturesValues) {
   MemoryRegistry host(RegistryFlavour::Nt);
   ASSERT_TRUE(SeedSystemFixture(host, SystemFixture::Nt));
@@ -94,7 +149,8 @@
   ASSERT_TRUE(SeedSystemFixture(both, SystemFixture::Nt));
   StartOnDemand(both);
   Seed(both, "nt-machine.reg");  // sets every value it holds again
-  EXPECT_EQ(both.DumpAll(), host.DumpAll());
+  EXPECT_TRUE(SameDump("the host fixture with the seed over it", both.DumpAll(),
+                       "the host fixture", host.DumpAll()));
 }
 
 TEST(NtFixtureFilesTest, TheSeedHoldsEverySettingTheProgramReads) {
@@ -109,7 +165,8 @@
                           "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E965-E325-11CE-BFC1-08002BE10318}",
                           "SYSTEM\\CurrentControlSet\\Control\\Class\\{6BDD1FC1-810F-11D0-BEC7-08002BE2092F}"}) {
     SCOPED_TRACE(key);
-    EXPECT_EQ(fromFile.Dump(kHkeyLocalMachine, key), host.Dump(kHkeyLocalMachine, key));
+    EXPECT_TRUE(SameDump("the seed file", fromFile.Dump(kHkeyLocalMachine, key),
+                         "the host fixture", host.Dump(kHkeyLocalMachine, key)));
   }
 }
 
@@ -131,15 +188,18 @@
   ASSERT_FALSE(tops.empty());
   for (const std::string& top : tops) {
     SCOPED_TRACE(top);
-    EXPECT_EQ(machine_.registry.Dump(kHkeyLocalMachine, top), expected.Dump(kHkeyLocalMachine, top));
+    EXPECT_TRUE(SameDump("the machine", machine_.registry.Dump(kHkeyLocalMachine, top),
+                         "the safe export", expected.Dump(kHkeyLocalMachine, top)));
   }
 }
 
 TEST_F(AfterTheFirstStart, TheProfileIsTheProfileExport) {
   MemoryRegistry expected(RegistryFlavour::Nt);
   Seed(expected, "nt-machine-profile.reg");
-  EXPECT_EQ(KeysFolded(machine_.registry.Dump(kHkeyCurrentUser, sim::kCompanyPath)),
-            KeysFolded(expected.Dump(kHkeyCurrentUser, sim::kCompanyPath)));
+  EXPECT_TRUE(SameDump("the machine",
+                       KeysFolded(machine_.registry.Dump(kHkeyCurrentUser, sim::kCompanyPath)),
+                       "the profile export",
+                       KeysFolded(expected.Dump(kHkeyCurrentUser, sim::kCompanyPath))));
 }
 
 }  // namespace
